In a Birch project, ResolveFiles gives two different answers about the same data name. When a user-named item (types 4, 6, 7, 10 and 11) resolves to a file name longer than an 8.3 name may be, a request with names returns DBERR_NAME_TOO_LONG. A count request with null names returns DBERR_NONE for it. A host is thus told that the item is fine and is refused one step later. A count request should return DBERR_NAME_TOO_LONG for such a name too, with the count still set. Results of requests that pass names should stay as they are.

ResolveFiles works in two stages today. A first switch on type sets *count and checks sub-type and data name. If names is null, the function then returns DBERR_NONE. Otherwise it stores the folder, and a second switch builds the file names. The length test, AnyNameTooLong(*names), is the very last expression, so it runs only when the caller supplies a vector for the names.

The cause is therefore one of order. The comment on the early return says that a call with null names is only a check and a count, but the check it performs is incomplete. The length of the final name is a property of the request, just like a bad sub-type or an empty data name. It is tested last merely because the names do not exist before the second switch has run.

Take dataName "PRESSURE1" with type 4. Its extension is .BDN, so the file name is PRESSURE1.BDN, which has 13 bytes, while kMaxToolFileName is 12. With names given, the present lines set *count to 1 and return DBERR_NAME_TOO_LONG. With null names they also set *count to 1, but they return DBERR_NONE. Under the new lines both calls set *count to 1 and return DBERR_NAME_TOO_LONG.

The neighbouring value shows that the limit itself does not move. "PRESSURE" with type 4 becomes PRESSURE.BDN, which has exactly 12 bytes, and both kinds of call accept it before and after. Type 10 takes the name as given, so "MOTORDATA1.BMT" with its 14 bytes is the matching case there: a count request accepts it today and will refuse it afterwards.

This matters because of how hosts use the interface. DBApplicationProjectRead is documented as a sequence of steps, the first of which asks for the number of files with null entries, and DBERR_NAME_TOO_LONG is among its documented results. That first step probably reaches ResolveFiles with null names, which I still have to confirm in the shared Read. If so, a host allocates its entries after a success and only then learns that the name was never usable.

The smallest remedy would be a separate length test in the null branch, computed from the data name and its extension. I do not want that, because it would state the naming rule a second time: append the extension for types 4, 6, 7 and 11, take the name as given for type 10. The two statements could drift apart, and that would bring back the very disagreement I am removing. Testing the actual names is safer than predicting them.

So I build the names on every call, in a local vector called resolved, and let one length test decide the result for both kinds of request. Once the names are always needed, the reason for two switches disappears: the second one existed so that a count request could leave before it. I fold the name building into the cases that already set the count and do the checks. Each array index then directly follows the range test that makes it valid, for example kProgramFiles[subType - 1] after the test for 1 to 4.

The order of failures has to stay the same. *count is still assigned first in every case, so a host that gets DBERR_BAD_SUB_TYPE or DBERR_BAD_FILE_NAME still learns the count. Those checks still return before any name is built, so a name that is both too long and holds a separator keeps getting DBERR_BAD_FILE_NAME. An unknown type still reaches default and returns DBERR_BAD_DATA_TYPE without touching *count.

The outputs need similar care. At present *folder and *names are already filled in when the length error is returned to a caller that passed names, and a comment says so. Leaving them untouched on failure might be tidier, but it would be a second visible change that this problem does not call for. I therefore compute the result first, return it at once when names is null, and otherwise store the folder, move resolved into *names and return the same result. With null names, folder is still not written.

The fixed-name types cannot change their answer. The longest names they produce, such as MLADDERS.BIN, NETSETUP.BIN and TAGNAMES.BIN, have 12 bytes, so the length test always passes for types 1, 2, 3 and 13. The cost is that a count request now builds at most four short strings, which is negligible next to the file access that normally follows. Moving the vector requires std::move, so I include <utility> explicitly. The comments that speak of a first and a second switch must be reworded too.

A test should call ResolveFiles with null names for a user-named type with a 13-byte result and expect DBERR_NAME_TOO_LONG with *count equal to 1. It should do the same for type 10 with a long name given in full, and check that a 12-byte result still succeeds. Passing a folder string with known content in the null case pins down that it is not written. For each of these inputs, a second call with names should return the same code as the first.

The folding of the switches deserves its own checks, since it touches every type. A test should compare the complete name lists for type 1 sub-types 1 and 4, type 2, type 3 sub-types 5 and 10, and type 13 sub-types 1 and 2, together with the out-of-range sub-types on either side. It should also check that a too-long name still fills folder and names when the caller asks for them, because that behaviour is deliberately kept.

@@ -7,6 +7,8 @@
  * it.
  */
 #include "appproject/birch_project.h"
+
+#include <utility>
 
 #include "platform/codepage.h"
 #include "text/text.h"
@@ -99,33 +101,47 @@
     return DBERR_NONE;
 }
 
-// The first switch sets the count and checks the request; the second builds the names and relies
-// on those checks for its array indexes.
+// Each case sets the count, makes the checks its type needs and then builds the names, relying on
+// those checks for its array indexes. The names are built for a count request too, because their
+// length is part of the result.
 Result QDDatabaseBirchProject::ResolveFiles(std::string_view dataName, uint16_t type,
                                             uint8_t subType, std::string* folder, int32_t* count,
                                             std::vector<std::string>* names) {
+    std::vector<std::string> resolved;
     // The count is set before the request is checked: a host that gets
     // DBERR_BAD_SUB_TYPE still learns how many files the type has.
     switch (type) {
-        case 1:
+        case 1: {
             *count = 4;
             if (subType < 1 || subType > 4) return DBERR_BAD_SUB_TYPE;
+            // Sub-type 2 takes row 1: SLADDERS.BIN, SDETAIL.BIN and SMEMO.BIN, followed by the
+            // setup file.
+            const auto& files = appproject::kProgramFiles[subType - 1];
+            resolved.assign({files[0], files[1], files[2], appproject::kSetupFile});
             break;
+        }
         case 2:
             *count = 2;
+            resolved.assign({appproject::kSetupFile, "NETSETUP.BIN"});
             break;
         case 3:
             *count = 1;
             if (subType < appproject::kFirstCommentSubType || subType > 10) {
                 return DBERR_BAD_SUB_TYPE;
             }
+            resolved.assign(
+                1, appproject::kCommentFilesBySubType[subType - appproject::kFirstCommentSubType]);
             break;
+        // Sub-types 2, 3 and 4 all give SBLOCK.BIN, and the main program is MLADDERS.BIN whatever
+        // the sub-type.
         case 13:
             *count = 3;
             if (subType < 1 || subType > 4) return DBERR_BAD_SUB_TYPE;
+            resolved.assign({subType == 1 ? "MBLOCK.BIN" : "SBLOCK.BIN", "MLADDERS.BIN",
+                             appproject::kSetupFile});
             break;
         // Each of these four types has a row in kTypedExtensions, so ExtensionOfType does not
-        // return null here or in the second switch.
+        // return null for them.
         case 4:
         case 6:
         case 7:
@@ -135,47 +151,24 @@
                 !appproject::ExtensionFits(dataName, appproject::ExtensionOfType(type), env())) {
                 return DBERR_BAD_FILE_NAME;
             }
+            resolved.assign(1,
+                            appproject::WithExtension(dataName, appproject::ExtensionOfType(type)));
             break;
         case 10:
             *count = 1;
             if (dataName.empty() || appproject::LeavesFolder(dataName)) return DBERR_BAD_FILE_NAME;
+            resolved.assign(1, std::string(dataName));
             break;
         default:
             return DBERR_BAD_DATA_TYPE;
     }
+    const Result result =
+        appproject::AnyNameTooLong(resolved) ? DBERR_NAME_TOO_LONG : DBERR_NONE;
     // With null names the call is only a check and a count; folder is not written on this path.
-    if (names == nullptr) return DBERR_NONE;
+    if (names == nullptr) return result;
 
+    // Folder and names are filled in even when the length error is returned.
     *folder = ProjectFolder();
-    switch (type) {
-        case 1: {
-            // Sub-type 2 takes row 1: SLADDERS.BIN, SDETAIL.BIN and SMEMO.BIN, followed by the
-            // setup file.
-            const auto& files = appproject::kProgramFiles[subType - 1];
-            names->assign({files[0], files[1], files[2], appproject::kSetupFile});
-            break;
-        }
-        case 2:
-            names->assign({appproject::kSetupFile, "NETSETUP.BIN"});
-            break;
-        case 3:
-            names->assign(
-                1, appproject::kCommentFilesBySubType[subType - appproject::kFirstCommentSubType]);
-            break;
-        // Sub-types 2, 3 and 4 all give SBLOCK.BIN, and the main program is MLADDERS.BIN whatever
-        // the sub-type.
-        case 13:
-            names->assign({subType == 1 ? "MBLOCK.BIN" : "SBLOCK.BIN", "MLADDERS.BIN",
-                           appproject::kSetupFile});
-            break;
-        case 10:
-            names->assign(1, std::string(dataName));
-            break;
-        default:
-            names->assign(1,
-                          appproject::WithExtension(dataName, appproject::ExtensionOfType(type)));
-            break;
-    }
-    // Folder and names are already filled in when the length error is returned.
-    return appproject::AnyNameTooLong(*names) ? DBERR_NAME_TOO_LONG : DBERR_NONE;
+    *names = std::move(resolved);
+    return result;
 }
